After someone presses Sign in, the sign-in dialog gives almost no sign that it is waiting for the cloud. The button goes grey and any earlier error disappears, so a slow answer looks like a dialog that has stalled. Please show visible activity while an attempt is under way, but not for answers that arrive almost at once, where it would only flicker. The buttons should not shift when it appears, so a slightly taller dialog is fine. The password field should also refuse typing until the answer is in, so that it still holds what was sent.

When an attempt starts, signIn() sets m_busy, disables m_signIn and hides m_error, then suspends on SessionRenewal::signIn(). From that point until the answer comes, the dialog does not change any further. The feedback therefore consists of a disabled button and, if there was an earlier error, its disappearance. For a call that goes to the cloud this is thin, because the user cannot tell a slow answer from a dialog that has stopped working.

The same lines leave m_password editable during the wait. The coroutine has already moved its own copy of the password into the call, so anything typed now has no effect on the attempt. It does change the field, though, and the refusal path probably works on whatever the field holds when the answer arrives. A user who starts correcting the password early then ends up with a field that no longer matches what was refused.

I want an indeterminate QProgressBar, which is what a range of 0 to 0 gives. Nothing in SessionRenewal reports progress, since it answers with a single text at the end, so a percentage would be invented. Button does have setShowLoading(), and that looks like the obvious tool. However, its spinner seems to belong to runs of a TapHandler, while this button probably uses a plain click handler because Enter has to lead to the same attempt. Moving both entry points to a tap handler would be a larger change than this need justifies.

The bar should not appear immediately. If the answer takes 100 ms, a bar that shows and vanishes is only a flash, so I start a single-shot QTimer of 400 ms and connect its timeout to the bar's show(). With an answer after 100 ms, the present lines grey the button briefly, and the new lines do the same without ever showing the bar. With an answer after 3000 ms, the present lines leave the dialog still for the whole time, whereas the new lines show the bar from about 400 ms until the answer.

The timer is a local variable of the coroutine, so each attempt has its own. A QTimer::singleShot() that checks m_busy would be shorter, but it has a flaw. If a first attempt is refused after 100 ms and a second one starts at 300 ms, the first timer still fires at 400 ms and shows the bar only 100 ms into the second attempt. With a local timer I can call stop() as soon as the answer is in, and nothing from an earlier attempt is left behind.

The dialog can be destroyed during the wait, which is why the code tests self before it touches any member. The new code has to respect that. The timer is connected with the bar as the receiver, so when the dialog destroys its children, Qt drops the connection and a late timeout reaches nobody. After the wait, the waitBar pointer is used only below the self test. If the dialog is gone, the coroutine returns there and the timer is destroyed along with the coroutine's other locals.

The class declares no member for the bar, and I do not need one. The bar gets an object name, and signIn() looks it up among the direct children of the dialog. Both the name given in makeWaitBar() and the name used in the lookup come from kWaitBarName, so they cannot drift apart. The lookup happens before the wait, while the dialog certainly exists, and the result is kept in a local variable.

Layout needs some care. A hidden widget normally takes no space, so showing the bar would push the button row down, possibly just as the user aims at "Later". I set retainSizeWhenHidden on the bar's size policy, which reserves its 4 pixels and the layout spacing from the start. The dialog becomes slightly taller, and the bar appearing moves nothing. The bar carries no text, so I give it the window title as its accessible name. That title is already translated, and no new text has to enter the catalogues.

For the password field, setReadOnly(true) suits better than disabling it. A disabled field loses the keyboard focus, while a read-only one keeps it. Take a field holding "abc" when the attempt starts, and a user who types "x" during the wait. Under the present lines the field then holds "abcx" although "abc" was sent, and under the new lines it still holds "abc". The field becomes editable again together with the button, before the result is examined, so a refused password can be corrected as before.

A test should hold the answer back and check that the bar is hidden at first, visible after the delay, and hidden again once a refusal arrives. It should check that an answer well inside the delay never shows the bar, and that typed keys leave the password unchanged during the wait but work again after a refusal. It should also close the dialog during the wait and let both the delay and the answer pass without a crash. Comparing the position of the "Later" button before and after the bar appears would pin down the reserved space.

@@ -2,7 +2,8 @@
  * Asks for the password of the current session in a window-modal dialog and passes it to
  * SessionRenewal. open() finds the window's dialog or builds one. The button and Enter both lead
  * to submit(), which turns away an empty password and otherwise starts the signIn() coroutine.
- * While that waits, m_busy keeps a second attempt from starting. Its result is a text: empty
+ * While that waits, m_busy keeps a second attempt from starting, the password cannot be edited,
+ * and after a moment a bar shows that the answer is still to come. The result is a text: empty
  * accepts the dialog, anything else goes to the error line and the password can be typed again.
  */
 #include "shell/SignInAgainDialog.h"
@@ -17,11 +18,37 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPointer>
+#include <QProgressBar>
+#include <QSizePolicy>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
 const char *const kObjectName = "signInAgainDialog";
 constexpr int kWidth = 480;
+const char *const kWaitBarName = "signInAgainWaiting";
+constexpr int kWaitBarHeight = 4;
+// An answer that comes sooner than this shows no bar, which would only flash.
+constexpr int kWaitBarDelayMs = 400;
+
+// The bar that runs while the cloud's answer is awaited; hidden until then. signIn() finds it by
+// its object name.
+QProgressBar *makeWaitBar(QWidget *dialog) {
+    auto *bar = new QProgressBar(dialog);
+    bar->setObjectName(QLatin1String(kWaitBarName));
+    // An empty range makes the bar run without a percentage: how long the answer takes is unknown.
+    bar->setRange(0, 0);
+    bar->setTextVisible(false);
+    bar->setFixedHeight(kWaitBarHeight);
+    // The bar carries no text of its own, so a screen reader gets the dialog's title.
+    bar->setAccessibleName(dialog->windowTitle());
+    // The bar keeps its place while hidden, so that the buttons do not move when it appears.
+    QSizePolicy policy = bar->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    bar->setSizePolicy(policy);
+    bar->hide();
+    return bar;
+}
 } // namespace
 
 SignInAgainDialog *SignInAgainDialog::open(QWidget *window) {
@@ -88,6 +115,8 @@
     m_error->setTextAlign(GenTextAlign::left);
     m_error->hide();
     column->addWidget(m_error);
+    // The error is hidden during an attempt, so the bar then stands right below the fields.
+    column->addWidget(makeWaitBar(this));
 
     auto *buttons = new QHBoxLayout;
     buttons->setSpacing(20);
@@ -142,6 +171,17 @@
     m_busy = true;
     m_signIn->setButtonEnabled(false);
     m_error->hide();
+    // The field keeps the password that was sent, so that a refusal is about the text it shows.
+    // Read-only rather than disabled: it keeps the focus.
+    m_password->setReadOnly(true);
+    auto *waitBar =
+        findChild<QProgressBar *>(QLatin1String(kWaitBarName), Qt::FindDirectChildrenOnly);
+    // The timer lives in the coroutine too, one for each attempt. If the dialog goes first, the
+    // bar goes with it, and so does this connection.
+    QTimer waitBarDelay;
+    waitBarDelay.setSingleShot(true);
+    connect(&waitBarDelay, &QTimer::timeout, waitBar, &QWidget::show);
+    waitBarDelay.start(kWaitBarDelayMs);
     auto signingIn = SessionRenewal::instance().signIn(std::move(password));
     const QString error = co_await signingIn;
     // No member may be touched before this test: with the dialog gone, even resetting m_busy would
@@ -150,6 +190,10 @@
         co_return;
     m_busy = false;
     m_signIn->setButtonEnabled(true);
+    m_password->setReadOnly(false);
+    // Stopped first, so that a delay still running cannot show the bar after the answer.
+    waitBarDelay.stop();
+    waitBar->hide();
     if (error.isEmpty()) {
         m_password->clear();
         accept();
